Every brain boss plays out the same fight, because the ring size, the rate and spread of its aimed fire, and its hit points once exposed are fixed in code. Level authors should be able to tune a brain through the unit parameters that levels already carry. `extra1` sets the number of satellites (at most 40), `extra2` the additional shots on each side of an aimed shot (at most 5), `extra3` the time between aimed shots in tenths of a second, and `extra4` the exposed hit points. A value of zero or less must keep today's behaviour.

The brain's difficulty is written into its code as literals. The ring loop in `OnSpawn` runs to `kRingSize` with steps of 18 degrees. The exposed brain adds 0.9 to `fireTimer` with each shot and calls `FireAimed` with a speed of 30, and breaking the shell sets `hp` to 120. None of these lines reads anything but the position from the unit, so two brains in two levels cannot differ in ring size, rate of fire or exposed hit points.

`CUnit` already has a place for such data. It carries `extra1` to `extra4`, and the comment on its `Init` speaks of deriving a variant from the level-file parameters. The satellites are configured the same way: `OnSpawn` gives each one an `extra2` of 4 and an `extra3` of 105. Giving the brain's own extras a meaning therefore follows an existing convention and needs no new member in the class and no new field in the level file.

Zero has to mean the standard fight, because zero is the default of all four fields. A brain made by the factory, or by a test that sets no extras, must behave as it does now. I treat negative values the same way, since a negative ring size, interval or hit point count has no sensible reading. A level that already stores a positive extra on a brain would change, so the shipped level files still have to be checked for that.

The ring needs more than a different loop limit. With 12 members and the present step of 18 degrees, the last member would sit at 198 degrees and almost half of the circle would stay empty. The step has to be 360 divided by the number of members, and the same step has to go into `spiralAngle`. Otherwise a satellite's starting position and its spiral angle would disagree from the first frame.

The stagger of the satellites' fire depends on the count as well. Today member i gets a `fireTimer` of 105 * i * 0.1 / 20, which is 0.525 s per member, and the 20 in that formula is the ring size. Dividing by the actual count keeps the starting timers spread over the same 10.5 s. If I left the 20 in place, a ring of 40 would give its last member a timer of 20.475 s, nearly two of those spans.

For example, with `extra1` at 12 the present lines still create twenty satellites. The new lines create twelve, 30 degrees apart, with member 3 at 90 degrees and 0.875 s between neighbouring timers. With `extra1` at 0 the count is 20, the step is 360 / 20, which is exactly 18, and the timer expression divides by 20 as before. The default ring therefore keeps its present angles and timers exactly.

The count needs an upper limit, because a mistyped value could otherwise fill the level with units. The ring has a radius of 45 px, so its circumference is about 283 px, and 40 members stand roughly 7 px apart. More than that would only pile satellites on top of each other, so 40 is a reasonable cap. An `extra1` of 100 gives 40 members in steps of 9 degrees.

For the exposed brain I keep the call to `FireAimed` and put further shots around it. `extra2` counts the shots on each side, so the centre shot stays aimed at the player and the fan is always symmetric. A total count would be awkward for even numbers, because either the aimed shot would be missing or the fan would lean to one side. The side shots go through `FireShot` with unit vectors at multiples of 12 degrees from the line to the player, and at the same speed. With `extra2` at 2 and the player straight to the left, they leave at 156, 168, 192 and 204 degrees, with the aimed shot between them. A cap of 5 per side keeps the whole fan within 120 degrees.

The side shots need the player's position, and `CLevel` holds the player as a pointer that starts as null. Without a player there is no line to spread around, so I add no side shots in that case and leave the central shot to `FireAimed` as today. I could read the direction from the velocity of the unit that `FireAimed` returns, but that would rely on how the shot stores its motion. Taking the angle from the two positions with `atan2` depends only on fields that I know.

`extra3` is in tenths of a second because the satellites' value of 105 is scaled by 0.1 in the timer formula, so one unit serves both. An `extra3` of 6 makes the exposed brain fire every 0.6 s. The standard stays the literal 0.9f and is not computed from 9 tenths, so the default timer arithmetic is untouched. `extra4` simply replaces the 120 when it is positive. The switch to the smaller box and the burst of fifteen explosions stay as they are.

I read the extras where they are used and do not clamp them in `Init`. The editor writes units back to the level file, and `CLevel` takes care to keep stored position, hp and flags so that the file's contents survive. Overwriting an extra with its limited value would probably end up in the saved level. Small helpers that take the unit by const reference keep the fallbacks and limits together and leave the stored numbers alone.

Tests should first pin the default: twenty satellites, a timer step of 0.525 s, one shot every 0.9 s and 120 hit points after the shell breaks. They should then set each extra alone, including a negative value and values above both caps. For `extra1` it is worth checking `spiralAngle` and `fireTimer` as well as the number of units. For `extra2`, a level without a player should gain no side shots. The comment at the top should list the four parameters with their standard values and units, since level authors have no other description of them here.

@@ -3,6 +3,12 @@
  * then move and fire by themselves. The first OnDestroyed call sets exposed and returns false to
  * keep the unit. That flag stops the shell from being drawn, starts the firing in Update and lets
  * the next destruction go through.
+ *
+ * The level file tunes the fight through the extras; zero or less keeps the standard value:
+ *   extra1  satellites in the ring (standard kRingSize, at most kMaxRing)
+ *   extra2  additional shots on each side of an aimed shot (standard none, at most kMaxSideShots)
+ *   extra3  time between two aimed shots in tenths of a second (standard 0.9 s)
+ *   extra4  hit points once exposed (standard 120)
  */
 #include "game/EBrain.h"
 
@@ -12,6 +18,7 @@
 #include "game/Level.h"
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +40,45 @@
         boom->delay = delay;
         boom->noCollide = true;  // invisible until it starts
         boom->lifeTime += delay; // the whole animation still plays after the wait
+    }
+}
+
+constexpr int32_t kMaxRing = 40;        // about 7 px apart on the circle of 45 px
+constexpr int32_t kMaxSideShots = 5;    // on each side of the aimed shot
+constexpr float kSideShotAngle = 12.0f; // degrees between neighbouring shots
+constexpr float kShotSpeed = 30.0f;     // px/s
+constexpr float kFireInterval = 0.9f;   // seconds
+constexpr int32_t kExposedHp = 120;
+
+// The number of satellites in the brain's ring.
+int32_t RingSize(const CUnit& brain) {
+    if (brain.extra1 <= 0) return CEBrain::kRingSize;
+    return std::min(brain.extra1, kMaxRing);
+}
+
+// Seconds between two aimed shots of the exposed brain.
+float FireInterval(const CUnit& brain) {
+    if (brain.extra3 <= 0) return kFireInterval;
+    return static_cast<float>(brain.extra3) * 0.1f;
+}
+
+// The hit points the brain gets when its shell breaks.
+int32_t ExposedHp(const CUnit& brain) {
+    return brain.extra4 > 0 ? brain.extra4 : kExposedHp;
+}
+
+// Fires the additional shots, spread evenly to both sides of the line to the player. Without a
+// player there is no such line, and none are fired.
+void FireSideShots(CLevel* level, const CUnit& brain) {
+    const CUnit* player = level->player;
+    if (brain.extra2 <= 0 || !player) return;
+    float aim = std::atan2(player->y - brain.y, player->x - brain.x);
+    int32_t count = std::min(brain.extra2, kMaxSideShots);
+    for (int32_t i = 1; i <= count; ++i) {
+        float spread = Radians(static_cast<float>(i) * kSideShotAngle);
+        for (float a : {aim - spread, aim + spread}) {
+            level->FireShot(brain.x, brain.y, std::cos(a), std::sin(a), kShotSpeed);
+        }
     }
 }
 
@@ -60,9 +106,12 @@
 
 void CEBrain::OnSpawn(CLevel* level) {
     x += 20;
-    for (int i = 0; i < kRingSize; ++i) {
-        // Twenty steps of 18 degrees close the circle; member 5 sits at 90 degrees, at y + 45.
-        float a = Radians(static_cast<float>(i) * 18.0f);
+    const int32_t ring = RingSize(*this);
+    const float step = 360.0f / static_cast<float>(ring);
+    for (int32_t i = 0; i < ring; ++i) {
+        // Equal steps close the circle. The standard ring takes twenty steps of 18 degrees; its
+        // member 5 sits at 90 degrees, at y + 45.
+        float a = Radians(static_cast<float>(i) * step);
         CESatellite* sat = new CESatellite();
         sat->x = x + 45 * std::cos(a);
         sat->y = y + 45 * std::sin(a);
@@ -72,11 +121,12 @@
         sat->extra3 = 105;
         sat->centreX = x;
         sat->centreY = y;
-        sat->spiralAngle = static_cast<float>(i) * 18.0f;
+        sat->spiralAngle = static_cast<float>(i) * step;
         level->units.push_back(sat);
         sat->Init();
-        // One after another: each member fires 0.525 s after the one before.
-        sat->fireTimer = 105.0f * static_cast<float>(i) * 0.1f / 20.0f;
+        // One after another: the members share 10.5 s evenly, so in the standard ring each one
+        // fires 0.525 s after the one before.
+        sat->fireTimer = 105.0f * static_cast<float>(i) * 0.1f / static_cast<float>(ring);
     }
 }
 
@@ -86,8 +136,9 @@
     if (exposed) {
         fireTimer -= dt;
         if (fireTimer <= 0) {
-            fireTimer += 0.9f;
-            level->FireAimed(x, y, 30);
+            fireTimer += FireInterval(*this);
+            level->FireAimed(x, y, kShotSpeed);
+            FireSideShots(level, *this);
         }
     }
     LeaveScreenTest(level);
@@ -98,7 +149,7 @@
         exposed = true;
         // Fresh hit points go with the false result, and the hit test changes from the circle to
         // the smaller box.
-        hp = 120;
+        hp = ExposedHp(*this);
         circleHit = false;
         hitBox = {2, 2, 37, 23};
         for (int i = 0; i < 15; ++i) {
